The start-up tests launch the program by its own path in the program folder. Many users start it through a symbolic link kept somewhere else, and no test covers that. If such a start took the link's folder for the program folder, it would miss the real catalogue, name the wrong folder in its error box, or let a second copy run. Please cover starts through a link for an unusable, a locked and a read-only catalogue, for a read-only program folder, and for a second copy. They should give the same result as a direct start and leave no catalogue beside the link.

The child process in `run` takes its path from `program()` and hands that to `execl`, both as the file to execute and as `argv[0]`. The only choice a test has is `as_nobody`, which decides the user and not the route to the executable. So every launch goes straight to the file that lies in the program folder, and the question of which folder the program considers its own is never put to a real test.

That question matters because the program finds its catalogue by folder. The start options document an empty program folder as the real folder of the running executable, so a link should lead to the folder its target lies in. If that resolution broke, the program would look beside the link, find no catalogue there and probably create a fresh one. None of the present launches could notice, because in each of them the executable's path already lies in the right folder.

An example shows the blind spot. Say the program lies in `/tmp/a` and a link to it in `/tmp/b`. Today `run(false)` executes `/tmp/a/tamseldupfilekiller`, and a program that wrongly used the directory part of `argv[0]` would still arrive at `/tmp/a` and pass. Started as `/tmp/b/tamseldupfilekiller`, the same faulty program would arrive at `/tmp/b`, while a correct one still works on `/tmp/a`.

I want this as an option of the existing launcher and not as a second one. `run` already prepares the box log, the home folder, the display cookie and the change of user, and a copy of all that would soon drift apart. A second parameter with a default keeps calls such as `f.run(false)` compiling and behaving as they do now. I make it a small enum, `By`, because a second bare bool next to `as_nobody` would make calls like `run(true, true)` unreadable.

The link needs a home outside the program folder. `run_` is already there, has mode 0777 and is reachable by the unprivileged user, so I create the link in it from the constructor, once the program itself is in place. A separate temporary folder would also work, but it would need its own permissions and would add nothing to the check. The names `boxes`, `stderr` and `Xauthority` used there do not clash with `tamseldupfilekiller`.

For a start through the link I also switch the child's working folder to the link's folder. A program that relied on a relative path or on its working folder would then go wrong in the same visible way as one that trusted `argv[0]`. If `chdir` fails, the child exits with 125, next to the 126 and 127 it already uses for its other failures. A broken set-up therefore shows up as a wrong status, since the tests expect 1.

The table of unusable catalogues is the natural place for most of the new coverage. I give `Case` a trailing `by` member that defaults to `By::OwnPath`, so the existing rows need no change and keep their meaning. The new rows then pass through the same loop and get its checks on the exit status and the single box. A separate test with its own loop would have to repeat all of that, including the care taken to open the lock holder only after the file has been read.

I pick four situations for the link, not the whole table. Random bytes cover the message about a file that is not a database. A catalogue held by this process covers the in-use message, which names the catalogue file. The read-only program folder and the read-only catalogue run as the ordinary user and cover the two permission messages. Running every row twice would lengthen the test with little gain, because the remaining rows differ in the state of the file and not in how the folder is found.

The read-only folder without a catalogue is the most telling row. The program folder has mode 0555, while the link's folder is writable by anyone. A correct start ends with status 1 and a box naming the program folder. A start that mistook the link's folder could create a catalogue there without trouble and run on, until the launcher's time limit reports it.

The message alone does not say whether something was also written in the wrong place. I therefore check after each run in the table that no `tamseldupfilekiller.db` lies beside the link. The check holds for direct starts too, so it needs no condition on `c.by`. I look for that one file and do not demand a folder empty apart from the link, because the launcher keeps its own files in the same place.

The refusal of a second copy deserves its own test, because there the first copy is the program running in this process with its window. A launch through the link must meet the same lock and get the message that `in_use_by_copy` builds for the real catalogue. The test also checks that the catalogue's bytes are unchanged, that no catalogue appears beside the link, and that the first copy can still write a row and count it. If the lock were looked up beside the link, the second copy would start happily, which is exactly the failure worth catching.

No change to the program should be needed, since the expectations follow from the documented meaning of the program folder and from the messages already expected of direct starts. Nothing is loosened either: the existing rows still launch by the program's own path and merely gain the check for a stray catalogue. I have not run the new cases. The point to confirm first is that the link resolves for the unprivileged user, which the folder modes should allow.

@@ -61,14 +61,24 @@
     std::error_code ec;
     fs::create_hard_link(TAMSEL_PROGRAM, program(), ec);
     if (ec) fs::copy_file(TAMSEL_PROGRAM, program());
+    // Outside the program folder, as a user keeps one on the desktop.
+    fs::create_symlink(program(), program_link());
   }
   const std::string& path() const { return dir_.path(); }
   std::string program() const { return dir_ / "tamseldupfilekiller"; }
   std::string catalogue() const { return dir_ / "tamseldupfilekiller.db"; }
   const std::string& home() const { return home_.path(); }
+  // A symbolic link to the program, and where a catalogue would lie if the
+  // link's folder were taken for the program folder.
+  std::string program_link() const { return run_ / "tamseldupfilekiller"; }
+  std::string catalogue_beside_link() const { return run_ / "tamseldupfilekiller.db"; }
+
+  // How the program is started: by its own path, or through the link with the
+  // link's folder as the working folder.
+  enum class By { OwnPath, Link };
 
   // Starts the program, as root or as an ordinary user, and waits for its end.
-  Outcome run(bool as_nobody) const {
+  Outcome run(bool as_nobody, By by = By::OwnPath) const {
     std::string log = run_ / "boxes";
     std::string err = run_ / "stderr";
     std::string xauth;
@@ -93,6 +103,10 @@
       unsetenv("NO_PROXY");
       if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
       std::string prog = program();
+      if (by == By::Link) {
+        prog = program_link();
+        if (chdir(run_.path().c_str()) != 0) _exit(125);
+      }
       execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -196,6 +210,8 @@
   // Whether this process holds the catalogue's write lock during the run.
   bool held;
   std::function<std::string(const ProgramFolder&)> message;
+  // A start through the link has to end just as one by the program's own path.
+  ProgramFolder::By by = ProgramFolder::By::OwnPath;
 };
 
 }  // namespace
@@ -240,6 +256,23 @@
          chmod(f.path().c_str(), 0777);
        },
        true, false, file_not_writable},
+      {"random bytes, started through a link",
+       [](const ProgramFolder& f) { fixtures::write_file(f.catalogue(), random_bytes(8192)); }, false, false,
+       [](const ProgramFolder& f) { return not_a_database(f, "file is not a database"); },
+       ProgramFolder::By::Link},
+      {"catalogue written by another process, started through a link",
+       [](const ProgramFolder& f) { make_catalogue(f.catalogue(), true); }, false, true, in_use,
+       ProgramFolder::By::Link},
+      {"read-only program folder without a catalogue, started through a link",
+       [](const ProgramFolder& f) { chmod(f.path().c_str(), 0555); }, true, false, folder_not_writable,
+       ProgramFolder::By::Link},
+      {"read-only catalogue, started through a link",
+       [](const ProgramFolder& f) {
+         make_catalogue(f.catalogue(), true);
+         chmod(f.catalogue().c_str(), 0444);
+         chmod(f.path().c_str(), 0777);
+       },
+       true, false, file_not_writable, ProgramFolder::By::Link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +284,8 @@
     // this process's SQLite locks on it.
     std::optional<ExclusiveHolder> holder;
     if (c.held) holder.emplace(f.catalogue());
-    Outcome out = f.run(c.as_nobody);
+    Outcome out = f.run(c.as_nobody, c.by);
+    EXPECT_FALSE(fs::exists(f.catalogue_beside_link()));
     EXPECT_EQ(out.status, 1) << out.stderr_text;
     EXPECT_EQ(out.boxes.size(), 1u) << out.stderr_text;
     if (!out.boxes.empty()) {
@@ -293,6 +327,28 @@
   // The first copy keeps its catalogue and goes on writing it.
   fixtures::conn().exec("insert into target_path (pathname) values ('/after/');");
   EXPECT_EQ(fixtures::conn().query_int("select count(*) from target_path"), 2);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The link leads to the same program folder, so to the same lock.
+TEST_F(SecondCopyTest, SecondCopyStartedThroughALinkIsRefusedToo) {
+  ProgramFolder f;
+  app::StartOptions opts{f.path(), f.home(), false};
+  boxes.install();
+  ASSERT_EQ(app::startup(opts), 0);
+  tk::update();
+  std::string before = read_all(f.catalogue());
+
+  Outcome out = f.run(false, ProgramFolder::By::Link);
+  EXPECT_EQ(out.status, 1) << out.stderr_text;
+  ASSERT_EQ(out.boxes.size(), 1u) << out.stderr_text;
+  EXPECT_EQ(out.boxes[0].title, "系统错误");
+  EXPECT_EQ(out.boxes[0].message, in_use_by_copy(f));
+  EXPECT_FALSE(fs::exists(f.catalogue_beside_link()));
+  EXPECT_EQ(read_all(f.catalogue()), before);
+  // The first copy goes on writing its catalogue.
+  fixtures::conn().exec("insert into target_path (pathname) values ('/after/');");
+  EXPECT_EQ(fixtures::conn().query_int("select count(*) from target_path"), 1);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
